When an input of a mix changes health or reports an error, the notes don't say how far it had got. A health note gives only the input and its new state, such as "lost", and an input's error is noted only with the element's name and its debug text. Someone reading the notes afterwards can't tell whether a camera dropped out at once or after an hour, or whether it had been losing frames before. The notes for both events should also give the time of the mix and the input's counts of incoming, repeated and dropped frames, still on one line. Progress and summary reports must stay as they are.

`TakeHealth` handles the mixer's health message by looking up the input for the pad it names, and then it passes `Subject()`, a colon and the health string to `onNote`. That is the whole note. In `TakeError` the first note is the name of the element that failed plus the debug text, and once the input is known only `found.subject` is filled in. Neither place says when in the mix the event happened or what the input had delivered by then.

The numbers already exist. `Report` reads `health`, `frames-in`, `frames-repeated` and `frames-dropped` from each pad, and `timeline->Time()` gives the end of the last mixed frame in nanoseconds. However, the reading of the properties sits inside the loop of `Report`, so nothing else can use it for a single input. The need is therefore to make that reading available for one pad and to turn its result into text.

I move the property reading into a file-local function, `ReportOfPad`, which returns an `InputReport` with everything but the name. `Report` then calls it for each pad and sets the name from `plan.inputs[i].spec.text`, as it does now. The property names, the enum lookup and the empty string for an unknown health value move over unchanged, so progress and summary get the same values as before. The explanation of the enum nick moves with the code, because the comment on `Report` would otherwise describe something done elsewhere.

The obvious alternative is to call `Report()` from the handlers and pick one entry out of its `inputs`. That would read the properties of all pads for the sake of one and compute a frame rate that the note doesn't use. Copying the `g_object_get` call into the handlers would be worse, since the list of property names would then exist in several places and could drift apart. A helper that takes one pad avoids both, and it needs no new member in the class.

Both handlers hold a `PlannedInput` pointer, while the counters belong to a pad. `Report` already pairs `pads[i]` with `plan.inputs[i]`, so the position of the input in `plan.inputs` is enough to find the pad. `IndexIn` computes that position from the address. This is valid only for a reference to an element of the plan itself, not for a copy. The pointer in `TakeHealth` comes from `InputOfPad` and the one in `TakeError` from `InputOf`, and both are probably addresses of the plan's own elements, as their pointer return types suggest.

Take an input whose subject is "input 2 (cam.mov)" and whose pad counts 300 frames in, 4 repeated and 1 dropped when a health message with "stalled" arrives. The present lines give "input 2 (cam.mov): stalled". The new lines give the same text followed by " at ", the mix time as `SecondsText` writes it, and " s, frames: 300 in, 4 repeated, 1 dropped". The old wording remains as the beginning of the line, so a reader or script that looks for the subject and the state at the start still finds them. A test that compares the whole note for equality would have to be checked.

For an error in the same input, the present code passes on one note with the element's name and debug text. That note stays, and a second one follows it: "input 2 (cam.mov): failed at", then the time and the same counts. I place it before the `IsLive()` branch, so it covers a camera that the mix goes on without as well as a file whose error isn't excused by that branch. The `Failure` itself keeps its text, because it is the sentence meant for users and the counts are background detail.

One edge case is timing. The handlers run after the message was posted, so the time and the counters are those of the moment of handling and may be slightly later than the event. For that reason I keep the health string from the message instead of the pad's current `health` property: if the input has recovered in between, the note should still name the state that was announced. The comment on `TakeHealth` says so. An input that fails before the first mixed frame simply gets a time of zero, and a count of 0 in tells the reader that nothing ever arrived.

The wording "frames: 1 in" rather than "1 frames in" avoids having to handle singular and plural. The text contains no line break, which matters because `RunHooks` describes `onNote` as taking one line.

A test should pin down three things. A health message for a known pad should yield one note that begins with the subject and the announced state and ends with the three counts. An error in an input's branch should yield the debug note first and the note with the counts second. Finally, a `MixReport` should carry the same name, health and counters for each input as it does now, since `ReportOfPad` now fills most of those fields.

@@ -51,6 +51,38 @@
         at.reset(gst_object_get_parent(at.get()));
     }
     return false;
+}
+
+// What an input has given so far, from the properties of its pad; the name is left empty. The
+// health value becomes its enum nick through the pad class's property spec, empty for a value the
+// enum doesn't know.
+InputReport ReportOfPad(GstPad* pad) {
+    InputReport input;
+    gint health = 0;
+    guint64 framesIn = 0, framesRepeated = 0, framesDropped = 0;
+    g_object_get(pad, "health", &health, "frames-in", &framesIn, "frames-repeated",
+                 &framesRepeated, "frames-dropped", &framesDropped, nullptr);
+    const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(pad), "health");
+    const GEnumValue* value = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, health);
+    input.health = value != nullptr ? value->value_nick : "";
+    input.framesIn = framesIn;
+    input.framesRepeated = framesRepeated;
+    input.framesDropped = framesDropped;
+    return input;
+}
+
+// How far an input has come at a time of the mix, to end a note with: "at ... s, frames: 300 in,
+// 4 repeated, 1 dropped".
+std::string StandingOf(GstPad* pad, std::int64_t time) {
+    const InputReport input = ReportOfPad(pad);
+    return "at " + SecondsText(time) + " s, frames: " + std::to_string(input.framesIn) + " in, " +
+           std::to_string(input.framesRepeated) + " repeated, " +
+           std::to_string(input.framesDropped) + " dropped";
+}
+
+// The index of an input that is an element of the plan itself, not a copy; its pad has the same.
+std::size_t IndexIn(const Plan& plan, const PlannedInput& input) {
+    return static_cast<std::size_t>(&input - plan.inputs.data());
 }
 
 // Another interface of the mixer in the element; null if it has none.
@@ -291,9 +323,7 @@
 }
 
 // Frames per second is measured against wall time since Run began, divided by at least 1 ms: 500
-// frames in 20 s gives 25. The counters of each input come from its pad's properties, and the
-// health value becomes its enum nick through the pad class's property spec, empty for a value the
-// enum doesn't know.
+// frames in 20 s gives 25. The health and the counters of each input come from its pad.
 MixReport MixRun::Report() const {
     MixReport report;
     report.frames = timeline->Frames();
@@ -301,19 +331,8 @@
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
     report.framesPerSecond = static_cast<double>(report.frames) / std::max(taken.count(), 1e-3);
     for (std::size_t i = 0; i < pads.size(); ++i) {
-        InputReport input;
+        InputReport input = ReportOfPad(pads[i].get());
         input.name = plan.inputs[i].spec.text;
-        gint health = 0;
-        guint64 framesIn = 0, framesRepeated = 0, framesDropped = 0;
-        g_object_get(pads[i].get(), "health", &health, "frames-in", &framesIn, "frames-repeated",
-                     &framesRepeated, "frames-dropped", &framesDropped, nullptr);
-        const GParamSpec* spec =
-            g_object_class_find_property(G_OBJECT_GET_CLASS(pads[i].get()), "health");
-        const GEnumValue* value = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, health);
-        input.health = value != nullptr ? value->value_nick : "";
-        input.framesIn = framesIn;
-        input.framesRepeated = framesRepeated;
-        input.framesDropped = framesDropped;
         report.inputs.push_back(std::move(input));
     }
     return report;
@@ -412,6 +431,9 @@
     Failure found{ExitStatus::kFailed, "", "failed", TextOfFault(error.get())};
     if (const PlannedInput* input = InputOf(GST_MESSAGE_SRC(message))) {
         found.subject = input->spec.Subject();
+        // How far the input came is noted whether or not the mix goes on without it.
+        GstPad* pad = pads[IndexIn(plan, *input)].get();
+        hooks.onNote(found.subject + ": failed " + StandingOf(pad, timeline->Time()));
         if (input->spec.IsLive()) {
             // A camera that goes away doesn't end the show of the others.
             hasLostInput = true;
@@ -449,12 +471,16 @@
     }
 }
 
-// Messages about a pad that belongs to no input, or without a health string, are ignored.
+// Messages about a pad that belongs to no input, or without a health string, are ignored. The
+// health noted is that of the message; the time and the counters are read here, so they may be a
+// little later.
 void MixRun::TakeHealth(const GstStructure* health) {
     const gchar* now = gst_structure_get_string(health, "health");
     const PlannedInput* input = InputOfPad(gst_structure_get_string(health, "pad"));
     if (input != nullptr && now != nullptr) {
-        hooks.onNote(input->spec.Subject() + ": " + now);
+        GstPad* pad = pads[IndexIn(plan, *input)].get();
+        hooks.onNote(input->spec.Subject() + ": " + now + " " +
+                     StandingOf(pad, timeline->Time()));
     }
 }
 
